Building large search replies for the fake LDAP server does far more copying than the output needs. Both SearchEntry overloads re-copy the attribute values at each level of BER nesting, and LdapMessage then copies the finished operation more than once. Tests that send entries with many values, or many entries in one reply, pay for this on each call. We want the cost of encoding an entry and wrapping it in a message to stay close to the size of the result. The bytes produced must remain exactly the same, and so must the function signatures.

The cost sits in the way the encoders compose. Ber takes finished contents and returns a new string with a tag and a length in front, so each enclosing element copies everything inside it. That is harmless for a result code, but a search entry has several levels of nesting, and the bulk of its data lies at the innermost one.

In the vector overload of SearchEntry, a value is first copied into the temporary that BerText returns and then appended to set. Ber(0x31, set) copies it again, and so do the two Ber calls with tag 0x30 and the outer one with tag 0x64. That makes six copies of each value before I count the concatenations in between or the reallocations while set grows. Each value also gets its own temporary string, which probably needs a heap allocation once the value is longer than the library's small-string buffer.

LdapMessage adds to this. It turns operation into a std::string just to concatenate it with the encoded ID, and then passes the body to Ber, which copies it once more. The operation is therefore copied at least twice, and it is usually the largest part of the message.

The callers make this worth fixing. RangedValuesTest passes a whole vector of values to SearchEntry, and HostileServerTest appends one LdapMessage around one SearchEntry after another to a reply. These are the two shapes in which the repeated copying grows with the amount of data, so I concentrate on these two functions and on Ber, which most of the other builders go through.

BER puts the length before the contents, which is why building from the inside out is the obvious approach. The length of an element depends only on the sizes of its parts, however, and those are known before any byte is written. I can therefore compute the sizes from the innermost element outwards, reserve the final size once, and then write the bytes from front to back. That is what EncodeEntry does, with LengthSize and ElementSize for the arithmetic and AppendHeader and AppendElement for the output.

I considered only adding a reserve call to Ber and keeping the nesting. That would avoid some reallocation, but each level would still copy the levels below it, so the main cost would remain. Writing the reply backwards into a buffer would also avoid the nested copies, but std::string has no cheap way to grow at the front, and the code would be harder to read. Two short passes over the values are simpler.

The two SearchEntry overloads differ only in whether they get one value or several. Sending the single value through a vector would bring back an allocation and a copy, so EncodeEntry is a template over the value type and takes a pointer and a count. The single overload passes the address of its string_view and a count of 1, while the other passes values.data() and values.size(). Both signatures stay as they are, so callers compile as before.

A small entry shows that the bytes agree. For SearchEntry("cn=e", "cn", "e"), the present code encodes the value as 04 01 65, wraps it in a set of 5 bytes, joins that with the 4 bytes of the type and wraps the resulting 9 bytes into an attribute of 11 bytes. The list around the attribute then takes 13 bytes. Together with the 6 bytes of the DN this gives contents of 19 bytes, so the entry starts with 64 13 and is 21 bytes long. In the new code set is 3, attribute is 9, list is 11 and entry is 19. The reserve call asks for ElementSize(19), which is 21, and the headers carry those same lengths.

The large case is where the work differs. With 1500 values of 10 bytes each, every value becomes 12 bytes, so the set has 18000 bytes of contents and the header 31 82 46 50. Today those 18000 bytes pass through BerText, set and four further Ber calls, and then through at least two copies in LdapMessage. With the new lines they are copied once into the entry and once into the message. The header is still 31 82 46 50, because 18000 is 0x4650 and AppendHeader writes the most significant byte first.

The second copy, from the entry into the message, stays on purpose. LdapMessage accepts any operation as a string_view, and tests hand it operations that they assemble themselves from Ber, including malformed ones. Merging it with EncodeEntry would need another interface for one saved copy. LdapMessage does compute its whole length first, from the encoded ID, the operation and the optional controls element, so it fills one string of the right size.

The length encoding is the place where a mistake would hurt most, because the reserve calls and the headers both rely on it. LengthSize returns 1 for lengths below 0x80, which is the same bound as the present n < 0x80 branch. From 0x80 upwards it adds one byte for each nonzero shift of the length, just as the present loop inserts one byte per shift. Thus 127 gives the single byte 7f, 128 gives 81 80, and 300 gives 82 01 2c. A wrong result from ElementSize would put a wrong length into an enclosing header, so Ber uses the same helpers and there is only one place that defines the rule.

Empty inputs need a check too. An empty vector leaves set at 0, the loops do not run, and the header comes out as 31 00, which is what Ber(0x31, set) gives for an empty string today. In that case values.data() may be null, but it is never dereferenced. When controls is empty, LdapMessage leaves out the 0xa0 element in both its length and its output, so the two conditions must stay in step.

The other builders can keep calling Ber. Their contents are normally short, such as a result code or a URI, and a size pass in each of them would add code without a comparable gain. The comment at the top of the source says that the other builders call Ber from the inside out, which is no longer true of SearchEntry and LdapMessage, so I correct it along with the code.

A useful test would compare exact bytes rather than time. It should cover contents of 127, 128, 255, 256 and 65536 bytes, since the length field changes at 128, 256 and 65536. It should also compare both SearchEntry overloads with the same entry assembled by hand from nested Ber calls, for no values, one value and enough values that the outer lengths need the long form. LdapMessage needs a case with controls and one without. Timing checks would be fragile here, and equal output is the property that callers depend on.

@@ -1,7 +1,8 @@
 /*
- * Builds LDAP replies as BER bytes and plays the server side of one TCP connection. The encoders
- * nest: Ber writes a tag, a length and contents, and the other builders call it from the inside
- * out. On the socket side the constructor listens and starts a thread, which accepts one client
+ * Builds LDAP replies as BER bytes and plays the server side of one TCP connection. Ber writes a
+ * tag, a length and contents, and the small builders call it from the inside out. SearchEntry and
+ * LdapMessage carry the bulk, so they work out the lengths first and fill one string. On the
+ * socket side the constructor listens and starts a thread, which accepts one client
  * and runs Serve, a loop that reads a request, asks fAnswer for bytes and writes them back. The
  * thread shares its descriptor with the destructor through fAccepted.
  */
@@ -15,6 +16,70 @@
 
 namespace bctest {
 namespace {
+
+// The bytes of an element's length field: one below 0x80, and otherwise a count byte and the
+// length's own bytes, so 300 takes three.
+std::size_t LengthSize(std::size_t n)
+{
+    std::size_t size = 1;
+    if (n >= 0x80) {
+        for (std::size_t v = n; v != 0; v >>= 8)
+            ++size;
+    }
+    return size;
+}
+
+// The bytes of a whole element with n bytes of contents.
+std::size_t ElementSize(std::size_t n)
+{
+    return 1 + LengthSize(n) + n;
+}
+
+// Appends tag and length; the caller appends the n bytes of contents after them.
+void AppendHeader(std::string& out, unsigned char tag, std::size_t n)
+{
+    out += static_cast<char>(tag);
+    const std::size_t count = LengthSize(n) - 1;
+    if (count == 0) {
+        out += static_cast<char>(n);
+        return;
+    }
+    // 300 bytes of contents give 82 01 2c after the tag, most significant byte first.
+    out += static_cast<char>(0x80 | count);
+    for (std::size_t i = count; i > 0; --i)
+        out += static_cast<char>((n >> (8 * (i - 1))) & 0xff);
+}
+
+void AppendElement(std::string& out, unsigned char tag, std::string_view contents)
+{
+    AppendHeader(out, tag, contents.size());
+    out += contents;
+}
+
+// A SearchResultEntry with one attribute. The lengths are worked out first, from the inside out,
+// so that each value is copied once, into a string that already has room for the whole entry.
+template <typename Value>
+std::string EncodeEntry(std::string_view dn, std::string_view type, const Value* values, std::size_t count)
+{
+    std::size_t set = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        set += ElementSize(values[i].size());
+    const std::size_t attribute = ElementSize(type.size()) + ElementSize(set);
+    const std::size_t list = ElementSize(attribute);
+    const std::size_t entry = ElementSize(dn.size()) + ElementSize(list);
+
+    std::string out;
+    out.reserve(ElementSize(entry));
+    AppendHeader(out, 0x64, entry);
+    AppendElement(out, 0x04, dn);
+    AppendHeader(out, 0x30, list);
+    AppendHeader(out, 0x30, attribute);
+    AppendElement(out, 0x04, type);
+    AppendHeader(out, 0x31, set);
+    for (std::size_t i = 0; i < count; ++i)
+        AppendElement(out, 0x04, values[i]);
+    return out;
+}
 
 // One read on a stream socket may return only part of a message, so this loops until n bytes are
 // in; end of stream and errors both give false.
@@ -67,20 +132,9 @@
 
 std::string Ber(unsigned char tag, std::string_view contents)
 {
-    std::string out(1, static_cast<char>(tag));
-    const std::size_t n = contents.size();
-    if (n < 0x80) {
-        out += static_cast<char>(n);
-    } else {
-        // 300 bytes of contents give 01 2c here, most significant byte first, and so the header 82
-        // 01 2c after the tag.
-        std::string bytes;
-        for (std::size_t v = n; v != 0; v >>= 8)
-            bytes.insert(bytes.begin(), static_cast<char>(v & 0xff));
-        out += static_cast<char>(0x80 | bytes.size());
-        out += bytes;
-    }
-    out += contents;
+    std::string out;
+    out.reserve(ElementSize(contents.size()));
+    AppendElement(out, tag, contents);
     return out;
 }
 
@@ -105,10 +159,18 @@
 
 std::string LdapMessage(int id, std::string_view operation, std::string_view controls)
 {
-    std::string body = BerInteger(id) + std::string(operation);
+    const std::string number = BerInteger(id);
+    std::size_t length = number.size() + operation.size();
     if (!controls.empty())
-        body += Ber(0xa0, controls);
-    return Ber(0x30, body);
+        length += ElementSize(controls.size());
+    std::string out;
+    out.reserve(ElementSize(length));
+    AppendHeader(out, 0x30, length);
+    out += number;
+    out += operation;
+    if (!controls.empty())
+        AppendElement(out, 0xa0, controls);
+    return out;
 }
 
 std::string LdapResult(unsigned char tag, int code)
@@ -118,17 +180,12 @@
 
 std::string SearchEntry(std::string_view dn, std::string_view type, std::string_view value)
 {
-    const std::string attribute = Ber(0x30, BerText(type) + Ber(0x31, BerText(value)));
-    return Ber(0x64, BerText(dn) + Ber(0x30, attribute));
+    return EncodeEntry(dn, type, &value, 1);
 }
 
 std::string SearchEntry(std::string_view dn, std::string_view type, const std::vector<std::string>& values)
 {
-    std::string set;
-    for (const std::string& value : values)
-        set += BerText(value);
-    const std::string attribute = Ber(0x30, BerText(type) + Ber(0x31, set));
-    return Ber(0x64, BerText(dn) + Ber(0x30, attribute));
+    return EncodeEntry(dn, type, values.data(), values.size());
 }
 
 std::string SearchReference(std::string_view uri)
